The account export tests fix one date range for nearly every case, and the one test with its own range repeats the whole window run by hand. As a result, several rules of the export have no check. Please cover these: the balance list includes the to-date and ignores the from-date, and the list form includes both end days of its range. The list form also stays in customer-number order whichever order option is chosen, and a dunning line (MA) stands under Soll whatever its sign. Existing expectations must stay as strict as they are, and the program itself must not change.

The starting point is the helper `exported(int form)`. It takes only the index of the print form and always sets `dtDatumVon` to 01.02.2026 and `dtDatumBis` to 30.11.2026. That is convenient for a test that compares a whole file, but it means that a test which wants another range or another option cannot use the helper at all.

The list form test shows the consequence. It needs September to October and option 12, so it queues its own file answer, builds its own `frmKontendruck`, sets the controls, exports, opens the file, splits the text and skips 18 lines. Only the form, the two dates and the option are particular to that test. Every further case about dates or options would need the same dozen lines again, which is probably why those cases are missing.

The missing cases matter because the export deliberately deviates from the print. Its interface says that the export statement has no bank filter and no order option, and that an amount goes under Haben exactly when the ledger classifies its code as a credit, otherwise under Soll. The window describes the balance list as a balance as at the to-date. These are rules somebody could break while tidying the statements that print and export share, and a wrong export file still looks plausible.

The end of the range is a good example of how little the present expectation says. The list form test runs from 01.09.2026 to 31.10.2026 and expects Dora's line of 01.10.2026 and Bert's of 01.09.2026. Bert's line lies on the from-date, so a strict comparison there would be noticed. Dora's line lies thirty days before the to-date, so a comparison that loses the last day would still give exactly the expected two lines.

I therefore give `exported` three more parameters: the from-date, the to-date and a list of further `optForm` indexes. The defaults are the dates it sets today and no options, so `exported(0)` and `exported(5)` keep their meaning and the whole-file comparisons stay untouched. The options are set after the click on the form, the same sequence that the list form test uses, because choosing a form may affect other controls.

A small settings struct with default values would read nicely at the call site. However, a nested struct with default member initializers cannot portably serve as a default argument inside the class that encloses it, and several compilers reject it. Plain parameters avoid that, and with only three of them the calls stay readable. A separate function per case would only move the repetition from the tests into the fixture.

The second helper is `records`, which decodes the bytes, splits at CR LF and drops the first 18 entries. Those are the 15 lines of the head, the two blank lines and the column names, the same count that the list form test explains today, so the explanation moves with it. Latin-1 decoding is sufficient for these records, since the only umlaut is the Ö of Ölz, which has the same byte in Windows-1252. The byte comparison in the existing balance list test stays the check on the encoding.

Using the helpers in the list form test replaces its `ASSERT_TRUE` on opening the file, so I have to make sure that nothing gets weaker. When no file can be opened, `exported` returns an empty array. Splitting that gives a single empty entry, and `mid(18)` of it is an empty list. The expectation has two records and a closing empty entry, so the test still fails. For the same reason each new case compares with written-out records, since two failed exports compared with each other would be equal.

For the balance list I export twice with the from-date 01.12.2026. Up to 30.11.2026 Anna owes 43,00, and her next line is 999 on 05.12.2026. With the to-date 04.12.2026 her balance must be 43,00, and with 05.12.2026 it must be 1042,00, again without a thousands point. The other customers' lines are all older than the from-date, so Carl's 78,50, Dora's 1234,50 and Bert's -1,00 also prove that the from-date is ignored. If it were applied, their balances could not come out that way.

For the list form I narrow the range to the single day 01.09.2026 and add a line for Carl on 31.08. and one for Dora on 02.09. Only Bert's line may remain. An exclusive comparison at either end would lose it, and a range one day too wide would bring in a neighbour. With the present helper this cannot be expressed, since `exported(1)` always covers February to November.

The order options need data on which the orders differ. From 01.08.2026 to 31.10.2026 the list holds Carl with -1,50, Dora with 1.234,50 and Bert with -1,00. By customer number as text the order is 200, 300, 99. By name Bert would come first, and by amount Dora would be first or last, whereas in the expected records she stands in the middle. I run the indexes 10, 9 and 8 in a loop with `SCOPED_TRACE`, so that a failure names the option.

The Soll rule needs a code that is neither debit nor credit, and the ledger's own comment names "MA" as one. I add one MA line of 15 and one of -4 for Dora. The negative one is the interesting case: a rule that looked at the sign instead of the code would move -4,00 to Haben, while the export must leave Haben empty and keep the minus sign under Soll. The range starts on 02.10.2026, so that Dora's line of 01.10.2026 stays out and the expectation contains just these two records.

The document numbers in the expectations follow from the fixture, which counts every line it writes. Dora's line from the constructor is 001012, so the two MA lines become 001013 and 001014, and the extra lines of the single-day case leave Bert's 001011 alone. The comment on `head` also has to change, because it speaks of the dates set in `exported`, and these become the defaults only. What should be confirmed in a run is that several exports in one test do not influence each other. I expect none, since each call removes the file, queues its own answer and creates a new window.

@@ -29,23 +29,28 @@
         addCustomer("400", QString::fromUtf8("Ölz"));
     }
 
-    // Runs one export of February to November 2026 through the window and returns the raw bytes,
-    // so that the encoding can be compared too. An empty array means that no file could be opened.
-    QByteArray exported(int form) {
+    // Runs one export through the window, of February to November 2026 unless the test names other
+    // dates, and returns the raw bytes, so that the encoding can be compared too. An empty array
+    // means that no file could be opened. The options are further indexes of optForm; they are set
+    // after the form, as choosing a form may affect other controls.
+    QByteArray exported(int form, const QDate& from = {2026, 2, 1}, const QDate& to = {2026, 11, 30},
+                        const QList<int>& options = {}) {
         const QString path = env.file("export.txt");
         // A file left over from an earlier export would otherwise pass for the result of this one.
         QFile::remove(path);
         interaction().answerFile(path);
         frmKontendruck window;
         window.optForm[form]->click();
-        window.dtDatumVon->setDate({2026, 2, 1});
-        window.dtDatumBis->setDate({2026, 11, 30});
+        for (int option : options)
+            window.optForm[option]->setChecked(true);
+        window.dtDatumVon->setDate(from);
+        window.dtDatumBis->setDate(to);
         window.Exportieren();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Builds the head for the dates set in exported: nine numbered selection lines from
+    // Builds the head for the default dates of exported: nine numbered selection lines from
     // "Selektion01" to "Selektion09", six named lines and two blank ones, 17 lines before the
     // column names.
     static QString head(const char* title) {
@@ -57,6 +62,13 @@
                    "DatumVon:\t01.02.2026\r\nDatumBis:\t30.11.2026\r\nKNRVon:\t[Erster]\r\nKNRBis:\t"
                    "[Letzter]\r\nAdresseDrucken:\tT\r\nTitel:\t") +
                QString::fromUtf8(title) + QStringLiteral("\r\n\r\n\r\n");
+    }
+
+    // The records of an export, without the 15 lines of the head, the two blank lines and the
+    // column names. The last, empty entry comes from the line break that closes the file. A file
+    // that could not be opened gives an empty list, which lacks even that entry.
+    static QStringList records(const QByteArray& text) {
+        return QString::fromLatin1(text).split("\r\n").mid(18);
     }
 };
 
@@ -95,25 +107,59 @@
     EXPECT_EQ(exported(5), Globales::Windows1252Bytes(expected));
 }
 
+// Anna's 999 of 05.12. joins her 43,00 on that very day and not on the day before. The from-date
+// lies past every other line and still changes no balance.
+TEST_F(AccountExportTest, BalanceListCountsTheToDateAndIgnoresTheFromDate) {
+    const auto balances = [](const QString& annasBalance) {
+        return QStringList{"100\tAnna\tMaria\tGasthof\t" + annasBalance + "\t",
+                           "200\tCarl\t\t\t78,50\t",
+                           "300\tDora\t\t\t1234,50\t",
+                           "400\tÖlz\t\t\t0,00\t",
+                           "99\tBert\t\t\t-1,00\t",
+                           ""};
+    };
+    EXPECT_EQ(records(exported(5, {2026, 12, 1}, {2026, 12, 4})), balances("43,00"));
+    EXPECT_EQ(records(exported(5, {2026, 12, 1}, {2026, 12, 5})), balances("1042,00"));
+}
+
 // Both expected lines would drop out under the chosen content, which the print narrows to "RA".
 // Dora's October line precedes Bert's of September because the customer number sorts first.
 TEST_F(AccountExportTest, ListFormTakesTheDateRangeAndOnlyTheExportedContents) {
-    const QString path = env.file("liste.txt");
-    interaction().answerFile(path);
-    frmKontendruck window;
-    window.optForm[1]->click();
-    window.optForm[12]->setChecked(true); // nur Sofortfakturen: the export takes every kind
-    window.dtDatumVon->setDate({2026, 9, 1});
-    window.dtDatumBis->setDate({2026, 10, 31});
-    window.Exportieren();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
-    // Skips the 15 lines of the head, the two blank lines and the column names. The last, empty
-    // entry comes from the line break that closes the file.
-    EXPECT_EQ(lines.mid(18),
+    // Option 12 is nur Sofortfakturen: the export takes every kind.
+    EXPECT_EQ(records(exported(1, {2026, 9, 1}, {2026, 10, 31}, {12})),
               (QStringList{"300\tDora\t\t\t01.10.2026\tSP\t001012\tRR\t2026/17\t000000\t1.234,50\t\t",
                            "99\tBert\t\t\t01.09.2026\tRB\t001011\tZB\t\t000000\t\t-1,00\t", ""}));
+}
+
+// A range of one day keeps the line of that day; the lines of the day before and the day after
+// show that it is no wider.
+TEST_F(AccountExportTest, ListFormCountsBothEndsOfTheRange) {
+    line(carl, "S", -3, {2026, 8, 31}, "SP");
+    line(dora, "RR", 7, {2026, 9, 2}, "SP");
+    EXPECT_EQ(records(exported(1, {2026, 9, 1}, {2026, 9, 1})),
+              (QStringList{"99\tBert\t\t\t01.09.2026\tRB\t001011\tZB\t\t000000\t\t-1,00\t", ""}));
+}
+
+// By name Bert would come first, and by amount Dora would be first or last; by number she stands
+// in the middle.
+TEST_F(AccountExportTest, ListFormStaysInNumberOrderUnderEveryOrderOption) {
+    const QStringList expected{"200\tCarl\t\t\t01.08.2026\tSP\t001010\tS\t\t000000\t\t-1,50\t",
+                               "300\tDora\t\t\t01.10.2026\tSP\t001012\tRR\t2026/17\t000000\t1.234,50\t\t",
+                               "99\tBert\t\t\t01.09.2026\tRB\t001011\tZB\t\t000000\t\t-1,00\t", ""};
+    for (int order : {10, 9, 8}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(records(exported(1, {2026, 8, 1}, {2026, 10, 31}, {order})), expected);
+    }
+}
+
+// The ledger calls "MA" neither debit nor credit. The code decides the column and not the sign, so
+// the negative amount stays under Soll as well.
+TEST_F(AccountExportTest, DunningLinesGoUnderSollWhateverTheirSign) {
+    line(dora, "MA", 15, {2026, 10, 2}, "SP");
+    line(dora, "MA", -4, {2026, 10, 3}, "SP");
+    EXPECT_EQ(records(exported(1, {2026, 10, 2}, {2026, 10, 31})),
+              (QStringList{"300\tDora\t\t\t02.10.2026\tSP\t001013\tMA\t\t000000\t15,00\t\t",
+                           "300\tDora\t\t\t03.10.2026\tSP\t001014\tMA\t\t000000\t-4,00\t\t", ""}));
 }
 
 TEST_F(AccountExportTest, NoFileWithoutAStatementOrAChosenFile) {
